The Markdown fuzz target states the same facts in several places. The input's name, `fuzz.md`, is spelled out separately for the reader call, the expected start of a warning and the expected start of an error. The rule that a message starts with its prefix and stays on one line is written twice, and so are the steps for reading the document into a sink. A change to one copy can easily miss the others. Please state each of these once, so that the properties are easier to follow and alter. What the target accepts and rejects must stay exactly as it is.

The target gives the reader the name "fuzz.md" and then expects that name back in two kinds of message. The literal therefore stands in three pieces of code: inside `failurePrefix`, inside the `options.warning` lambda, and in the `readMarkdown` call. These three have to agree, but nothing connects them. If someone changed only the argument of `readMarkdown`, the first warning or error would abort the run with a broken property, although the reader would be doing nothing wrong.

The message rule has the same weakness. The lambda tests `line.rfind("\"fuzz.md\": ", 0) == 0 && isOneLine(line)`, and the catch block tests `message.rfind(failurePrefix, 0) == 0 && isOneLine(message)`. This is one property with two different prefixes. `isOneLine` holds only half of it, so each caller has to add the prefix half itself.

I start with a `fileName` constant and build the prefixes from it. `warningPrefix` is the quoted name followed by a colon and a space, and `failurePrefix` is "cannot read the text file " followed by `warningPrefix`. The strings come out the same as today's literals. All three constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions. `fileName` therefore has to come first and `failurePrefix` last.

Then `isOneLine` becomes `isMessage`, which takes the message and the prefix and checks both halves. I could keep `isOneLine` and add a wrapper around it, but both of its uses need the prefix test as well, so the wrapper would leave a helper that nobody calls directly. I use `starts_with` instead of `rfind(prefix, 0) == 0`. It means the same and says so more plainly, and `fuzz_check.h` already relies on the `std::string_view` version, so the language level allows it.

Two example messages show that the verdicts hold. The warning `"fuzz.md": one HTML block left out` passes today, because `rfind` returns 0 and the text has no line feed, carriage return or escape byte. It passes `isMessage` with `warningPrefix` for the same reasons. An error reading `cannot read the text file "other.md": too deep` fails today because `rfind` does not return 0, and it fails now because `starts_with` returns false. A message with the right prefix but an escape byte further on is still rejected by `find_first_of`.

The two readings are the other repetition: each constructs a `CheckingSink` with `bytes.size()` and passes it to `document->read`. I move this into `eventsOfReading`, which creates its own sink and returns the recorded events. Each call then starts from an empty sink by construction, which is what the comparison depends on. If one reading records {"a", "b"} and the next records {"a"}, the vectors differ and `FUZZ_CHECK` aborts, just as it does today. A loop over two sinks would be no shorter and would hide the comparison, so I keep two named results, `first` and `second`.

A few details need care. `events` is a member of a local object, so a plain `return sink.events` would copy the vector. I return it through `std::move`, which is why `<utility>` is included. Both calls stay inside the `try`, so a `SpeechError` thrown by either reading still reaches the same handler. `FUZZ_CHECK` evaluates its condition once in an ordinary run, so calling `isMessage` inside it adds no repeated work. The macro also prints the text of its condition, so a broken message property will now be reported as an `isMessage` call. The file and line still show whether it was the warning or the error.

This target is itself a test, so it needs no separate one. It should still build without warnings and accept any existing corpus as before. A useful manual check is to change `fileName` temporarily to another plain name: warnings and errors should still match, because the argument and both expected prefixes now change together.

@@ -9,19 +9,26 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrova::speech;
 
-// Every error the reader throws must begin with this prefix, which names the file.
-const std::string failurePrefix = "cannot read the text file \"fuzz.md\": ";
+// The name the reader is given for the input; its messages must quote it.
+const std::string fileName = "fuzz.md";
 
-// An escape byte counts as breaking the line too, so no message can carry a terminal control
-// sequence.
-bool isOneLine(const std::string& message) {
-    return message.find_first_of("\n\r\x1B") == std::string::npos;
+// Every warning the reader gives must begin with the first prefix, every error it throws with
+// the second.
+const std::string warningPrefix = "\"" + fileName + "\": ";
+const std::string failurePrefix = "cannot read the text file " + warningPrefix;
+
+// One line that begins with prefix. An escape byte counts as breaking the line too, so no
+// message can carry a terminal control sequence.
+bool isMessage(const std::string& message, const std::string& prefix) {
+    return message.starts_with(prefix) &&
+           message.find_first_of("\n\r\x1B") == std::string::npos;
 }
 
 // Valid UTF-8 without control characters: what a voice is given.
@@ -73,6 +80,13 @@
     std::size_t fileSize_;
 };
 
+// Reads the document once into a fresh sink, which checks it, and gives the events recorded.
+std::vector<std::string> eventsOfReading(StructuredDocument& document, std::size_t fileSize) {
+    CheckingSink sink(fileSize);
+    document.read(sink);
+    return std::move(sink.events);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +98,22 @@
     options.readNotes = (choice & 2) != 0;
     options.readCode = (choice & 4) != 0;
     options.warning = [](const std::string& line) {
-        FUZZ_CHECK(line.rfind("\"fuzz.md\": ", 0) == 0 && isOneLine(line));
+        FUZZ_CHECK(isMessage(line, warningPrefix));
     };
     const std::string bytes(input.rest());
     try {
-        const auto document = readMarkdown(bytes, "fuzz.md", options);
+        const auto document = readMarkdown(bytes, fileName, options);
         const DocumentMetadata& metadata = document->metadata();
         for (const std::string* field :
              {&metadata.title, &metadata.author, &metadata.language, &metadata.date})
             FUZZ_CHECK(kestrova::fuzz::isCleanMetadata(*field));
-        // Two fresh sinks over one document must record identical events, so a read may leave
+        // Two readings of one document must record identical events, so a read may leave
         // nothing behind that alters the next.
-        CheckingSink first(bytes.size());
-        document->read(first);
-        CheckingSink second(bytes.size());
-        document->read(second);
-        FUZZ_CHECK(first.events == second.events);
+        const std::vector<std::string> first = eventsOfReading(*document, bytes.size());
+        const std::vector<std::string> second = eventsOfReading(*document, bytes.size());
+        FUZZ_CHECK(first == second);
     } catch (const SpeechError& error) {
-        const std::string message = error.what();
-        FUZZ_CHECK(message.rfind(failurePrefix, 0) == 0 && isOneLine(message));
+        FUZZ_CHECK(isMessage(error.what(), failurePrefix));
     }
     return 0;
 }
